The tests for `Child` leave several promises of its interface unchecked. The program search is covered mainly through failed starts, no test looks at a child that closes its output long before it exits, and none waits again after a deadline has passed or waits without one. Handing a running child to a new owner by move construction is not covered either, nor is the effect of the command's folder and variables on the calling process. Please extend the tests to cover these cases, so that a regression shows up here and not in the tools that run commands. Existing checks must stay at least as strict.

The interface of `Child` promises more than these tests ask for. It says that the program is looked up on the PATH of our own environment, that a missing deadline means waiting as long as it takes, that a child which misses a deadline still runs, and that a dropped child is killed and reaped. The tests check parts of this, mostly the simplest form of each promise. I want to add the neighbouring cases that a change in the process code could plausibly break.

The table in `EndingsAndOutputs` is the cheapest place to start. Its last row proves that standard input is empty, with `cat; echo done` giving code 0 and the text `done`. A script such as `echo out; exec >/dev/null 2>&1; sleep 1; exit 5` puts a different demand on the code. Both pipes reach their end about a second before the shell exits, so a `collect` that took the end of the output for the end of the process would have no exit code to report. The new row expects code 5 and `out` with its line end.

Three smaller rows belong in the same table. `exit 255` checks the top of the exit code range, and `kill -TERM $$` checks a signal other than SIGKILL. The third prints a zero byte between `a` and `b`. Its expected value has to be built as `std::string("a\0b", 3)`, because a plain literal would stop at the zero byte and the comparison would then be against `a` alone.

The environment test compares what the child prints, but it never looks at the parent. An implementation that called `setenv` and `chdir` in our own process before the start could pass it, although the settings are meant for the child. After the run I therefore check that `QELVISH_CHILD_TEST_OLD` still reads `old` in this process and that the working folder is the one from before. The first of these checks has to stand before the two `unsetenv` calls, otherwise there would be no value left to compare.

The same test sets one new variable, with the value `x y`. I change that value to `x y=z` and add a variable with an empty value. Under the new lines the child prints `QELVISH_CHILD_TEST_ADDED=x y=z`, then `QELVISH_CHILD_TEST_EMPTY=`, then the inherited and the replaced one. The blank in the old value is still covered. The comment about the sort order has to name the fourth variable, and it has to say that two variables are new.

The start failure checks go through `Child::spawn` and compare an error code, so they say little about which file a successful search picks. I add a table that calls `find_program` itself with two folders, `a` and `b`, which both hold an executable `tool`. With PATH set to `a` then `b` the result must be the file in `a`, and with the folders swapped it must be the one in `b`. A name with a slash must come back as it stands, even when PATH names another folder.

The most interesting search row is `mixed`, which lies in `a` without execute permission and in `b` with it. The interface gives EACCES or ENOENT only when there is no program to be found, so the file in `b` must win. For the failing row `plain` I put the folder with the non-executable file last. The interface does not say in detail how errors from several folders are combined, and I do not want the test to pin down more than it promises.

PATH has a second subtlety, because a command may set PATH for its child. The header says that our own PATH decides the search, so I add a test with a script `tool` in a folder that only our PATH names, while the command sets PATH to a folder that does not exist. The script prints its PATH with the shell's builtin `echo`, so it needs no other program. The expected output is the command's value, which proves both that the search ignored that value and that the child received it.

`DeadlineKillsTheWholeGroup` relies on the child leading a process group of its own. I state that directly with `getpgid` right after the start. A group shared with the test process would make the later kill hit the tests themselves, so a plain comparison before that point is a much clearer failure.

In that test the shell starts a background `sleep 30` that keeps the pipes open, so the deadline passes while `collect` is still reading. The other half of `collect`, waiting for the exit after both pipes have ended, needs its own deadline test. The script writes one line to each stream and then becomes `sleep 30` with both streams sent to the null device. With a limit of 500 ms the result must be empty, the process must still be alive, and `partial_out` and `partial_err` must hold `early` and `odd` with their line ends. A loop that honoured the limit only while reading would block here for 30 seconds, and the upper bound of 5 seconds would catch it.

`WaitWithDeadline` stops once it has seen that the 200 ms limit passed for the sleeping child. I continue from there, because the child should be untouched by the missed deadline. The test first checks that it is neither gone nor a zombie, then sends it SIGTERM and waits again with `std::nullopt`. The status must then carry SIGTERM and no exit code. Sending the signal from the test keeps the unlimited wait short, which is better than starting another process whose natural end the test has to sit out.

The ownership test repeats a pair of checks, `waitpid` giving -1 and `errno` being ECHILD, for both children. The new tests need the same proof, so I move it into one helper, `expect_reaped`, together with the comment that explains why only this result is enough. The helper copies `errno` straight after the call, so nothing that the assertion macros do in between can alter it. Both children are still checked at the same points, so the test loses nothing. I also check that the second child is still running after the assignment, since `pid()` alone would match even if that child had been killed by mistake.

Move assignment over a running child is covered there, but move construction deserves its own test. I spawn a shell inside a block, move the `Child` into a `std::optional` outside it, and let the moved-from object be destroyed while the shell still sleeps for a second. If that destructor killed the process or closed its pipes, the later `collect` could not return code 6, `out` and `err`. This `collect` also runs without a deadline, so the open-ended form is used for reading as well as for waiting.

All these expectations come from the interface, and nothing in the process code has to change. The timing checks use the same approach as the present ones: short limits for what must run out, and a generous 5 seconds as the upper bound. The tests that look at running processes use `gone_or_zombie`, so more than one test now reads `/proc`, and the comment at the top has to say so. The other new needs are the headers for `getpgid`, `std::filesystem` and `std::optional`.

@@ -2,17 +2,22 @@
  * Runs real shell commands through Child and checks what comes back: exit code or signal, both
  * output streams, start errors, deadlines and clean-up. Most tests go through sh() to build a
  * command and run() to spawn it and collect its output within 20 seconds. The tests on deadlines
- * and ownership hold the Child themselves, because they look at it after a wait has run out or
- * after it has been destroyed. They need a POSIX shell, and one reads process states from /proc.
+ * and ownership hold the Child themselves, because they look at it after a wait has run out, after
+ * it has changed hands or after it has been destroyed. The search for a program is also tested on
+ * its own, without a process. The tests need a POSIX shell, and some read process states from
+ * /proc.
  */
 #include "go/tools/child.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "go/tools/tests/test_util.hpp"
@@ -46,6 +51,15 @@
   return std::move(**got);
 }
 
+// With WNOHANG, waitpid gives 0 for a child still running and its id for one that ended unreaped.
+// Only -1 with ECHILD proves that the child has both ended and been reaped.
+void expect_reaped(pid_t pid) {
+  pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+  int err = errno;
+  EXPECT_EQ(got, -1) << "child " << pid;
+  EXPECT_EQ(err, ECHILD) << "child " << pid;
+}
+
 TEST(ChildTest, EndingsAndOutputs) {
   struct Case {
     std::string script;
@@ -57,6 +71,12 @@
       {"echo gone >&2; kill -9 $$", {.signal = SIGKILL}, "", "gone\n"},
       // Standard input is empty: cat ends at once instead of waiting for a terminal.
       {"cat; echo done", {.code = 0}, "done\n", ""},
+      {"exit 255", {.code = 255}, "", ""},
+      {"kill -TERM $$", {.signal = SIGTERM}, "", ""},
+      // A zero byte is output like any other.
+      {"printf 'a\\000b'", {.code = 0}, std::string("a\0b", 3), ""},
+      // Both pipes end a second before the shell does: the exit still has to be waited for.
+      {"echo out; exec >/dev/null 2>&1; sleep 1; exit 5", {.code = 5}, "out\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -83,16 +103,22 @@
   ::setenv("QELVISH_CHILD_TEST_KEEP", "kept", 1);
   Command cmd = sh("pwd; env | grep '^QELVISH_CHILD_TEST_' | sort");
   cmd.cwd = dir.root();
-  // One variable is replaced, one is new and one is only inherited, which shows that `env` adds to
-  // the parent's environment instead of replacing it. The sort in the script fixes the order as
-  // ADDED, KEEP, OLD.
-  cmd.env = {{"QELVISH_CHILD_TEST_OLD", "new"}, {"QELVISH_CHILD_TEST_ADDED", "x y"}};
+  // One variable is replaced, two are new and one is only inherited, which shows that `env` adds to
+  // the parent's environment instead of replacing it. A value may hold "=" or be empty. The sort in
+  // the script fixes the order as ADDED, EMPTY, KEEP, OLD.
+  cmd.env = {{"QELVISH_CHILD_TEST_OLD", "new"},
+             {"QELVISH_CHILD_TEST_ADDED", "x y=z"},
+             {"QELVISH_CHILD_TEST_EMPTY", ""}};
+  const std::string folder = std::filesystem::current_path().string();
   Captured got = run(cmd);
+  // Both settings are for the child: this process keeps its own value and its own working folder.
+  EXPECT_STREQ(::getenv("QELVISH_CHILD_TEST_OLD"), "old");
+  EXPECT_EQ(std::filesystem::current_path().string(), folder);
   ::unsetenv("QELVISH_CHILD_TEST_OLD");
   ::unsetenv("QELVISH_CHILD_TEST_KEEP");
   EXPECT_EQ(got.out, dir.root() +
-                         "\nQELVISH_CHILD_TEST_ADDED=x y\nQELVISH_CHILD_TEST_KEEP=kept\n"
-                         "QELVISH_CHILD_TEST_OLD=new\n");
+                         "\nQELVISH_CHILD_TEST_ADDED=x y=z\nQELVISH_CHILD_TEST_EMPTY=\n"
+                         "QELVISH_CHILD_TEST_KEEP=kept\nQELVISH_CHILD_TEST_OLD=new\n");
 }
 
 TEST(ChildTest, ArgumentsReachTheProgramUnchanged) {
@@ -131,6 +157,50 @@
   }
 }
 
+// The folders of PATH are tried in their order. A file that may not be executed does not end the
+// search: "mixed" is such a file in the first folder and a program in the second.
+TEST(ChildTest, FindProgramFollowsPath) {
+  TempDir dir;
+  const std::string a = dir.path("a"), b = dir.path("b");
+  dir.write("a/tool", "#!/bin/sh\n", true);
+  dir.write("b/tool", "#!/bin/sh\n", true);
+  dir.write("a/mixed", "#!/bin/sh\n");
+  dir.write("b/mixed", "#!/bin/sh\n", true);
+  dir.write("a/plain", "#!/bin/sh\n");
+  struct Case {
+    std::string program, path;
+    std::string found;  // empty when an error is expected
+    int err;
+  } cases[] = {
+      {"tool", a + ":" + b, a + "/tool", 0},
+      {"tool", b + ":" + a, b + "/tool", 0},
+      {"mixed", a + ":" + b, b + "/mixed", 0},
+      {b + "/tool", a, b + "/tool", 0},
+      {"plain", b + ":" + a, "", EACCES},
+      {"missing", a + ":" + b, "", ENOENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program + " on " + c.path);
+    testing::PathGuard path(c.path);
+    auto got = find_program(c.program);
+    EXPECT_EQ(got.has_value(), c.err == 0);
+    if (got) {
+      EXPECT_EQ(*got, c.found);
+    } else {
+      EXPECT_EQ(got.error().err, c.err) << got.error().text;
+    }
+  }
+}
+
+// A PATH set for the child is what the child sees, but the program itself is found on ours.
+TEST(ChildTest, PathForTheChildDoesNotSteerTheSearch) {
+  TempDir dir;
+  dir.write("bin/tool", "#!/bin/sh\necho \"$PATH\"\n", true);
+  testing::PathGuard path(dir.path("bin"));
+  Command cmd{.program = "tool", .env = {{"PATH", dir.path("empty")}}};
+  EXPECT_EQ(run(cmd).out, dir.path("empty") + "\n");
+}
+
 // Reads the state letter from /proc/<pid>/stat. The program name stands in parentheses and may
 // itself hold blanks or ")", so the search runs from the end: in "123 (sleep) Z 1" the last ")" is
 // at 10 and the state at 12. A zombie counts as ended, because the process that inherits it may
@@ -148,6 +218,8 @@
   // The shell starts a grandchild that keeps the pipes open; the deadline must not wait for it.
   auto child = Child::spawn(sh("sleep 30 & echo $!; wait"));
   ASSERT_TRUE(child.has_value());
+  // The child leads a group of its own, so killing that group cannot reach this process.
+  EXPECT_EQ(::getpgid(child->pid()), child->pid());
   auto start = Clock::now();
   auto got = child->collect(in(300ms));
   ASSERT_TRUE(got.has_value());
@@ -171,6 +243,26 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(ChildTest, DeadlineHoldsAfterTheOutputHasEnded) {
+  // The shell lets go of both pipes and goes on as sleep, so the reading is over long before the
+  // deadline, which then passes while collect() waits for the exit.
+  auto child = Child::spawn(sh("echo early; echo odd >&2; exec sleep 30 >/dev/null 2>&1"));
+  ASSERT_TRUE(child.has_value());
+  const pid_t pid = child->pid();
+  auto start = Clock::now();
+  auto got = child->collect(in(500ms));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->has_value());
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_FALSE(gone_or_zombie(pid));
+  EXPECT_EQ(child->partial_out(), "early\n");
+  EXPECT_EQ(child->partial_err(), "odd\n");
+  auto status = child->kill_and_reap();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->signal, SIGKILL);
+  expect_reaped(pid);
+}
+
 TEST(ChildTest, WaitWithDeadline) {
   TempDir dir;
   // Discarded output: the program writes much more than a pipe holds and still ends.
@@ -191,6 +283,14 @@
   // The lower bound shows that the wait lasted until its deadline and did not just poll once.
   EXPECT_GE(Clock::now() - start, 200ms);
   EXPECT_LT(Clock::now() - start, 5s);
+  // The child outlived the deadline and can be waited for again, this time without a limit. The
+  // signal from here spares the test the rest of the 30 seconds.
+  EXPECT_FALSE(gone_or_zombie(slow->pid()));
+  ASSERT_EQ(::kill(slow->pid(), SIGTERM), 0);
+  auto ended = slow->wait(std::nullopt);
+  ASSERT_TRUE(ended.has_value() && ended->has_value());
+  EXPECT_EQ((*ended)->signal, SIGTERM);
+  EXPECT_FALSE((*ended)->code.has_value());
 }
 
 TEST(ChildTest, DroppingAChildKillsAndReapsIt) {
@@ -206,14 +306,33 @@
     second = other->pid();
     *child = std::move(*other);
     EXPECT_EQ(child->pid(), second);
-    // With WNOHANG, waitpid gives 0 for a child still running and its id for one that ended
-    // unreaped. Only -1 with ECHILD proves that the child was both killed and reaped.
-    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expect_reaped(first);
+    // The child that was moved in is not harmed by the assignment.
+    EXPECT_FALSE(gone_or_zombie(second));
   }
   // Reaped already: it is no longer our child.
-  EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expect_reaped(second);
+}
+
+TEST(ChildTest, MovingAChildHandsItOver) {
+  std::optional<Child> owner;
+  pid_t pid = -1;
+  {
+    auto child = Child::spawn(sh("sleep 1; echo out; echo err >&2; exit 6"));
+    ASSERT_TRUE(child.has_value());
+    pid = child->pid();
+    owner.emplace(std::move(*child));
+    // The object left behind is destroyed here, while the shell still sleeps. It must neither end
+    // the child nor close the pipes that the new owner reads.
+  }
+  EXPECT_EQ(owner->pid(), pid);
+  auto got = owner->collect(std::nullopt);
+  ASSERT_TRUE(got.has_value() && got->has_value());
+  EXPECT_EQ((*got)->status.code, 6);
+  EXPECT_EQ((*got)->out, "out\n");
+  EXPECT_EQ((*got)->err, "err\n");
+  owner.reset();
+  expect_reaped(pid);
 }
 
 }  // namespace
